The refusal checks for the screen statements can miss a valid argument that takes effect although another one is refused. Refused colour calls only pass starting values beside the bad one, and foreground and border go unchecked. Cover such mixed calls for locate and colours.

A refused statement must leave the screen state as it was, and the refusal checks compare the state with a copy named before. For colours that comparison is weak. The calls {7, 0, 16} and {7, 0, 0, 0} put 7 and 0 ahead of the value that is refused, and ScreenState starts with foreground 7, background 0 and border 0. If set_colors stored each argument as it went and only then met the bad one, it would store what is already there. The foreground and the border are also not compared at all, although both are fields of ScreenState.

The remedy needs both halves. Cases with different values are of limited use while two of the three colours go unchecked, and the extra comparisons see nothing while the values match the start. I prefer new rows to changing the numbers in the present ones, because those rows pin the limits by themselves and should stay easy to read. I compare single fields, as the neighbouring checks do, because ScreenState declares no equality operator. The locate statement makes the same promise, so it gets rows where a position or a visibility that is valid by itself stands beside a refused argument.

Take {7, 0, 0, 0} with an implementation that stores three colours and then refuses the fourth: the state remains 7, 0, 0 and the case passes. With {2, 1, 4, 0} the same implementation leaves 2, 1, 4, so the foreground, background and border comparisons all fail. With {2, 16}, a foreground stored too early reads 2 against 7, and the foreground comparison reports it directly instead of relying on output_attribute.

The order of checking matters too. An implementation that works from the last argument to the first would pass the rows where the bad value comes last, so one row for each statement puts the bad value first and valid ones after it. These expectations should hold for the program as it stands, since the console operations are documented to refuse out-of-range arguments before anything changes. I still have to check that the end sequence leaves the stored foreground and border alone; it probably does, as it already leaves the background alone.

@@ -64,6 +64,18 @@
     {"colours border 16", [](Program& p) { set_colors(p, {7, 0, 16}); }, true},
     {"colours border 256", [](Program& p) { set_colors(p, {Arg{}, Arg{}, 256}); }, true},
     {"colours after border", [](Program& p) { set_colors(p, {7, 0, 0, 0}); }, true},
+
+    // One refused argument among valid ones. The valid ones differ from what the screen starts
+    // with (colours 7, 0 and 0, the cursor hidden at 5,7), so that one taking effect shows. The
+    // refused one comes first as well as last, so that the order of checking does not matter.
+    {"locate 2,2 then visible 2", [](Program& p) { locate_cursor(p, 2, 2, 2); }, true},
+    {"locate visible 1 then start 32", [](Program& p) { locate_cursor(p, {}, {}, 1, 32); }, true},
+    {"locate 2,2 then stop alone", [](Program& p) { locate_cursor(p, 2, 2, 1, {}, 5); }, true},
+    {"locate row 0, rest valid", [](Program& p) { locate_cursor(p, 0, 2, 1, 0, 31); }, true},
+    {"colours fg 2 then bg 16", [](Program& p) { set_colors(p, {2, 16}); }, true},
+    {"colours 2,1 then border 16", [](Program& p) { set_colors(p, {2, 1, 16}); }, true},
+    {"colours 2,1,4 then a fourth", [](Program& p) { set_colors(p, {2, 1, 4, 0}); }, true},
+    {"colours fg 32, rest valid", [](Program& p) { set_colors(p, {32, 1, 4}); }, true},
 };
 
 TEST(ScreenArguments, RefusedValuesEndWithTheFailureStatusAndChangeNothing) {
@@ -100,7 +112,9 @@
             EXPECT_EQ(d.p.screen.cursor_visible, before.cursor_visible);
             EXPECT_EQ(d.p.screen.normal_shape, before.normal_shape);
             EXPECT_EQ(d.p.screen.output_attribute, before.output_attribute);
+            EXPECT_EQ(d.p.screen.foreground, before.foreground);
             EXPECT_EQ(d.p.screen.background, before.background);
+            EXPECT_EQ(d.p.screen.border, before.border);
         } else {
             EXPECT_EQ(status, std::nullopt);
         }
